The global search benchmark looks only for a text that the log does not hold, so it never measures what a search spends on its hits: finding where each hit's block starts and reading the line. Please also measure a search that finds something. It should look for "Lost carrier" by default, or for a text given with `--search=TEXT` or `KAV_VIEWER_BENCH_SEARCH=TEXT`. Both searches should show the text, their hits and the count from `grep`, so that the times can be trusted. A text that no line can hold should be refused. The existing search must keep its name and its text.

`BM_LogGlobalSearchToTheEnd` builds its `TextFinder` from `kMissingText`, which is "ZMODEM BATCH". As the constant's name says, the log does not hold that text. The first call of `SkipToLineWith` therefore runs to the end of the log and returns with `found` false. The body of the loop, with `block.ForHit`, `ReadLine` and `++hits`, never runs. The benchmark measures the raw scan and nothing else.

That scan is worth measuring, but it is the cheapest case. A search that finds something has to leave the block scan at each hit, look behind the hit for the last empty line, read the hit's line and start scanning again. `BlockStart` exists precisely for that work, and its cost depends on how many hits there are. If `ForHit` became slow, the present figures would not move at all.

I keep the missing-text search as it is, because its name and its figure are what earlier runs can be compared with. Beside it I add `BM_LogGlobalSearchWithHits`. Both call `MeasureGlobalSearch`, which takes the text as a parameter and holds the loop that the old benchmark had. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the difference between the two figures would no longer be the cost of the hits.

The default text is "Lost carrier". The generated log should hold it in one call of thirteen, and a call has ten lines, so a hit comes about every 130 lines. That is often enough for the work on hits to count, and rare enough to resemble a real search. One density does not tell the whole story, so the text can be chosen. With `--search=caller` the log should give one hit per call, that is one per ten lines, which loads `ForHit` and `ReadLine` much more heavily.

The option follows the pattern that `--bytes=` already sets in `main`. The environment variable is read first, the command line overrides it, and the argument is kept out of `rest`, so the benchmark library never receives it. Today `--search=caller` would go into `rest` like any other argument and have no effect on what is searched. With the new branch it sets `g_search_text` to "caller", and of the benchmarks only the new one reads that variable.

A ratio is only meaningful when both sides do the same work, so I want the hit count next to the count from `grep`. `grep -c` already prints its count, and the tool's output already goes to a file in the benchmark's folder, so `ToolCount` only has to read the number back. It must be called straight after `ToolMs`, before another tool overwrites the file, and `MeasureGlobalSearch` does that. When the file holds no number, for example because `grep` could not be started, the function returns -1. The label then ends in "grep -1", which warns the reader that the ratio beside it is worthless.

I considered making the benchmark fail when the two counts differ, but a difference can be legitimate. Our search starts with `SkipLines(2)`, below the log's heading lines, while `grep` reads the whole file. A search for "Log started" should therefore show 0 hits of ours and 1 from `grep`, because that text should stand in the heading alone. Showing both numbers lets a person judge, whereas a hard check would reject a correct search.

The counts go into the label and not into `state.counters`. `Measure` gives every benchmark the same set of counters, and the library's CSV output expects each run to have the counters of the first one. A counter that only the two searches have would break that output. A label is free text for each benchmark, and it can also carry the text that was searched for, which matters once the text can be chosen. The old search gets a label too, with 0 hits, and that confirms that its text is still missing from the log.

`Measure` runs the pass once per iteration, so the hit count must not add up across iterations. `hits` is now declared outside the lambda so that the label can use it afterwards, and the pass sets it to 0 before its loop. If the reset were forgotten, five iterations over a log with 100 hits would report 500. With the reset, the label shows the 100 hits of the last pass, however many iterations the library chooses.

Some texts cannot be compared at all. `TextFinder` finds an empty needle nowhere, while `grep -F` with an empty pattern matches every line. A text with a line feed is two patterns to `grep` but can stand in no line for us. `FindsNoLine` covers these cases and the Ctrl-Z as well, so `main` asks it once, after both sources of the text have been read. It then writes a message to stderr and returns 1. An environment variable that is set but empty is refused in the same way, which I prefer to silently going back to the default.

A chosen text may also start with a dash, such as "-line". Given to `grep` as a plain argument, it would be taken for options. I therefore pass the text after `-e`, which makes it a pattern whatever it starts with. For "ZMODEM BATCH" this changes nothing in what `grep` searches for.

This program is itself a measurement, so I would check it by hand with a small `--bytes` value. The default run should show equal, non-zero counts for "Lost carrier" and 0 on both sides for "ZMODEM BATCH". `--search=caller` should give many more hits, again with equal counts, and `--search=` should end with status 1 before any benchmark starts. The comment at the top of the file has to describe the second search, the option and the counts, since it is the only documentation of how to run the program.

@@ -1,12 +1,18 @@
 // The viewers' passes over a large file beside the tools a sysop would use
 // instead, in one run: the line count the text viewer makes before its
 // first page (against `wc -l`), the log statistics with all six keywords
-// (against one `grep -ciF` of a single keyword) and a global search to the
-// end of the log (against `grep -ciF` of the same text). Each of ours
+// (against one `grep -ciF` of a single keyword) and two global searches to
+// the end of the log, one for a text it does not hold and one for a text
+// with hits (each against `grep -ciF` of the same text). Each of ours
 // reports its bytes per second, its time as a ratio to the tool's, and the
-// peak memory of the process.
+// peak memory of the process; the searches also show their text, their hits
+// and the lines grep counted.
 //
-//   viewers_benchmark [--bytes=N]     (or KAV_VIEWER_BENCH_BYTES=N; default 64 MiB)
+//   viewers_benchmark [--bytes=N] [--search=TEXT]
+//
+//   --bytes=N       size of each file (or KAV_VIEWER_BENCH_BYTES=N; default 64 MiB)
+//   --search=TEXT   text of the search with hits (or KAV_VIEWER_BENCH_SEARCH=TEXT;
+//                   default "Lost carrier")
 //
 // The files are made once under $TMPDIR (or /tmp) and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -16,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,10 @@
 constexpr char kMissingText[] = "ZMODEM BATCH";
 
 int64_t g_bytes = int64_t{64} << 20;
+
+// What the search with hits looks for; the generated log holds the default
+// in one call of thirteen (a call has ten lines).
+std::string g_search_text = "Lost carrier";
 
 std::string Folder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -127,6 +139,15 @@
   return best;
 }
 
+// The number the tool run last by ToolMs wrote (the count of `grep -c`), or
+// -1 when it wrote none.
+int64_t ToolCount() {
+  std::ifstream output(Folder() + "/tool-output");
+  int64_t count = 0;
+  if (!(output >> count)) return -1;
+  return count;
+}
+
 double PeakMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -168,39 +189,65 @@
   Measure(state, LogFile(), grep, [](RecordFile& file) { return CountLogEvents(file).hang_ups; });
 }
 
-void BM_LogGlobalSearchToTheEnd(benchmark::State& state) {
-  const double grep = ToolMs({"grep", "-ciF", kMissingText, LogFile()});
-  Measure(state, LogFile(), grep, [](RecordFile& file) {
+// The global search for `text` to the end of the log. The label gives the
+// text, the hits of one pass and grep's count; grep also counts the log's
+// two heading lines, which the search skips.
+void MeasureGlobalSearch(benchmark::State& state, const std::string& text) {
+  const double grep = ToolMs({"grep", "-ciF", "-e", text, LogFile()});
+  const int64_t grep_count = ToolCount();
+  int64_t hits = 0;
+  Measure(state, LogFile(), grep, [&text, &hits](RecordFile& file) {
     DosTextReader reader(file);
     reader.SkipLines(2);
     BlockStart block(file, reader.offset());
-    const TextFinder text(kMissingText);
-    int64_t hits = 0;
-    while (reader.SkipToLineWith(text).found) {
+    const TextFinder finder(text);
+    hits = 0;
+    while (reader.SkipToLineWith(finder).found) {
       block.ForHit(reader.offset());
       reader.ReadLine();
       ++hits;
     }
     return hits;
   });
+  state.SetLabel("\"" + text + "\": " + std::to_string(hits) + " hits, grep " +
+                 std::to_string(grep_count));
+}
+
+// Nothing is found: the scan alone.
+void BM_LogGlobalSearchToTheEnd(benchmark::State& state) {
+  MeasureGlobalSearch(state, kMissingText);
+}
+
+// The scan and the work on each hit: its block's start and its line.
+void BM_LogGlobalSearchWithHits(benchmark::State& state) {
+  MeasureGlobalSearch(state, g_search_text);
 }
 
 BENCHMARK(BM_ViewerLineCount)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LogStatistics)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LogGlobalSearchToTheEnd)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LogGlobalSearchWithHits)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace kav
 
 int main(int argc, char** argv) {
   if (const char* bytes = std::getenv("KAV_VIEWER_BENCH_BYTES")) kav::g_bytes = std::atoll(bytes);
+  if (const char* text = std::getenv("KAV_VIEWER_BENCH_SEARCH")) kav::g_search_text = text;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--bytes=", 8) == 0) {
       kav::g_bytes = std::atoll(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--search=", 9) == 0) {
+      kav::g_search_text = argv[i] + 9;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  // grep takes an empty text or one with a line end differently: no ratio.
+  if (kav::TextFinder(kav::g_search_text).FindsNoLine()) {
+    std::fprintf(stderr, "viewers_benchmark: no line can hold the search text\n");
+    return 1;
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
